The fuzz link gives every outgoing SSH-1 packet fresh storage and throws it away as soon as the packet is sent or deferred. On long inputs this spends executions on heap traffic that tests nothing. Building packets one after another should reuse that memory, with the layer seeing the same link behaviour.

FuzzLink::packet() returns a newly constructed PktOut each time, and send() and defer() have empty bodies. The caller's packet is therefore destroyed with whatever its body and its region list had allocated, and the next packet starts from nothing. The layer probably answers many server packets with at least one packet of its own, so this cost recurs throughout an input. Nothing in the link reads the packets, so the allocations add no coverage.

PktOut already supports reuse: reset() starts again with a new type and keeps the buffer's memory, and the SSH-2 transport keeps spare packets for the same reason. I keep a single spare_ in the link. packet() resets it and moves it out, while send() and defer() move the finished packet back in. A vector of spares would also serve packets that are built at the same time, but a packet is probably handed over before the next one is requested, so one slot is enough. It also needs no limit on how many buffers it holds.

Take two packets of type 4, each with a 100-byte payload, built and sent in turn. At present both grow their own buffer and both buffers are freed. With the spare, the first still allocates, but send() keeps its buffer, and packet(4) resets and returns it, so the second fits without growing. If the layer instead asks for two packets before sending either, the second call finds spare_ moved from. reset() gives it a valid type byte and it allocates as it does today; whichever packet is handed back last becomes the spare.

A packet is now really moved from in send() and defer(), so a caller that went on using it afterwards would see a difference. Both functions take an rvalue reference, so callers should not do that, but it is worth checking in the login and session code. Passwords are still wiped, because PktOut wipes its bytes on reuse and when it is moved over. The spare belongs to the link and not to a static, so no packet state passes from one input to the next. A check should replay the existing corpus under the sanitizers, including an input that defers several packets in a row.

@@ -5,6 +5,7 @@
 // 16-bit length and that many payload bytes; prompts are answered at once.
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "agent/keyring.h"
 #include "base/misc.h"
@@ -31,9 +32,16 @@
 // two, and that is what stops the packet loop.
 class FuzzLink final : public Ssh1Link, public Ssh1Socket {
   public:
-    PktOut packet(uint8_t type) override { return PktOut(type); }
-    void send(PktOut &&) override {}
-    void defer(PktOut &&) override {}
+    // Starts in the memory of the last packet handed back, so that a long input does not allocate
+    // anew for each packet the layer builds. A second packet taken before the first is handed back
+    // finds spare_ moved from, and simply gets memory of its own.
+    PktOut packet(uint8_t type) override {
+        spare_.reset(type);
+        return std::move(spare_);
+    }
+    // Nothing is written anywhere: a finished packet only gives its memory back.
+    void send(PktOut &&pkt) override { spare_ = std::move(pkt); }
+    void defer(PktOut &&pkt) override { spare_ = std::move(pkt); }
     void flush_deferred() override {}
     void set_cipher(const ssh_cipher *, const uint8_t *) override {}
     void set_compression(std::unique_ptr<PacketCompressor>, std::unique_ptr<PacketDecompressor>) override {}
@@ -50,6 +58,9 @@
 
     FuzzHost host_;
     bool dead_ = false;
+    // The packet last sent or deferred, kept for its memory alone. It lives as long as the link, so
+    // nothing of it reaches the next input.
+    PktOut spare_;
 };
 
 class FuzzServices final : public BackendServices {
